Several checks in the locale tests can pass when the result they are meant to verify is wrong. The upper-casing check for text with a zero byte does not look past that byte. Some reads are compared with a value that the variable may already hold, the decimal-comma read does not check its value, and one decoded date is compared in a form where two errors can cancel. Make these checks fail when the conversion is wrong, and keep what is already accepted, refused and expected. A pinned result is worth little if a broken conversion can still match it.

These tests exist to pin exact results, so a check that succeeds on a wrong result is a bug in the test. I find several of them here, and they share one cause: the comparison does not depend on what the called function really produced. I want to repair those checks and leave the expected results as they are.

The clearest case is the zero byte. `AsAnsi` takes a `std::string_view`, and a `std::string_view` built from a bare literal measures it up to the first zero byte. So `AsAnsi("a\0b")` is the one-character text "a", and `AsAnsi("A\0B")` is "A". The present check therefore says only that "a" becomes "A".

Suppose `AnsiUpperCase` stopped at a zero byte and returned only the part before it. The present line passes, because neither side has anything after "a". With explicit lengths of 3, the input has three characters and the expected text is "A", a zero byte and "B", so a result cut to one character compares unequal.

I build the two texts with the pointer-and-length constructor of `AnsiString`, which keeps embedded zero bytes. Changing `AsAnsi` itself is no option, since it only receives a view that is already cut. With both texts at hand, I also check the opposite direction with `AnsiLowerCase`. The header promises that case mapping never changes the length, so both expectations follow from the documented behaviour.

The second group concerns results stored through a pointer. In `TextToFloat("1e-400", '.', &v)`, `v` has no initial value and is then compared with 0.0. If the call returned true without storing anything, `v` would be read while indeterminate, and such memory often happens to hold zero. The check could then pass for a function that did nothing. `EncodeDate(1899, 12, 30, &d)` has the same weakness, because day zero is also 0.0.

The readers of dates and times have a more certain form of this problem. `back` is shared by consecutive reads, and neighbouring reads expect the same value. After "05.03.2024" is read, `back` equals `d`, and " 5.3.2024 " is then expected to give `d` again. If the second call returned true but stored nothing, the comparison would still succeed on the first call's result. The pair "14:07:09" and "2:07:09 pm" behaves the same way with `t`.

I need a start value that no expected result can match. An ordinary number would work, but it would have to be checked against every expectation that uses it, now and later. A quiet NaN needs no such care, because it compares unequal to everything, itself included. `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` both fail when one side is NaN. I therefore define `kUnset` once as NaN, and since `TDateTime` is an alias of `double`, the same constant serves numbers and dates.

For the second date read, the values then work out as follows. Today `back` enters the call holding `d`, so a call that stores nothing leaves `d` and passes. With a fresh `kUnset` for each row, the same faulty call leaves NaN, and `EXPECT_EQ` against `d` fails. A correct reader stores `d` in both arrangements, so the check keeps passing for it.

I could simply reset `back` before each call, but that is easy to forget when someone adds another text. A small table with the variable declared inside the loop makes the fresh start automatic. I keep dates and times in separate tables because they need different comparisons: whole days are exact and stay under `EXPECT_EQ`, while times are fractions and stay under `EXPECT_DOUBLE_EQ`. Merging them would loosen the exact date check. Each row also reports its text on failure, which makes up for the lost line number.

The two date-time reads remain as single calls, because one of them needs the tolerant comparison and the other the exact one. Each gets `kUnset` first. `back` stays declared there at the test's outer level, since the loops over refused texts that follow still pass its address.

The date test has a further weakness in how it checks `DecodeDate`. It folds year, month and day into `y * 10000 + m * 100 + dd` and compares the sum with 20240229. A decoder that returned month 1 and day 129 for 2024 would give 20240000 + 100 + 129, which is also 20240229, and would pass. Compared separately, month 1 against 2 and day 129 against 29 both fail.

The same test also decodes only the value that `EncodeDate` has just returned for 29 February 2024, and it never states that value. An encoder and a decoder that were wrong by the same number of days would agree with each other. I put the dates in a table with their day counts, and I decode the count written in the table instead of the encoder's result. The new count for 2024-02-29 is 45351: 1 January 2024 is day 45292, and 59 days follow it.

That table lets the existing dates be decoded as well as encoded, including the negative day -693593 for the first supported date. I add 9999-12-31, which is day 2958465, because the years run from 1 to 9999 and the refusal of year 10000 is already checked. Declaring `d` again after the loop keeps the refused calls as they are. They look only at the return value, so it needs no start value there.

The last place is the read of "2,5" with the separator taken from the settings. It asserts success and ignores `v`, so a reader that returned 2 or 25 would pass. I start `v` at `kUnset` and compare it with 2.5, which a `double` holds exactly, so `EXPECT_EQ` is right. I leave the success check as an `EXPECT_TRUE`, so that the refusal of "2.5" below it still runs after a failure. None of this asks the conversions for more than the header and the existing expectations already state, so a correct implementation should pass unchanged. That still has to be confirmed by running the suite.

@@ -32,6 +32,11 @@
 // Literals with Cyrillic letters go through this conversion from UTF-8; AsAnsi is used here for
 // text that is ASCII or already a code-page byte.
 AnsiString Ansi(const char* utf8) { return platform::Utf8ToAnsi(utf8); }
+
+// Start value for a result that the call under test has to store. NaN equals nothing, so a call
+// that reports success without storing is caught, even where zero or the result of an earlier
+// call is the value expected.
+constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
 
 TEST_F(LocaleTest, CollationWithAndWithoutCase) {
   EXPECT_EQ(platform::AnsiCompareText(AsAnsi("Path"), AsAnsi("PATH")), 0);
@@ -56,7 +61,12 @@
   EXPECT_EQ(platform::AnsiLowerCase(Ansi("TOOLS ЁЛКА Ў")), Ansi("tools ёлка ў"));
   // µ's capital is Greek, which the code page lacks: the byte stays.
   EXPECT_EQ(platform::AnsiUpperCase(AsAnsi("\xB5")), AsAnsi("\xB5"));
-  EXPECT_EQ(platform::AnsiUpperCase(AsAnsi("a\0b")), AsAnsi("A\0B"));
+  // Text goes on after a zero byte. The lengths are written out because AsAnsi would take a bare
+  // literal only up to that byte.
+  const AnsiString lower("a\0b", 3);
+  const AnsiString upper("A\0B", 3);
+  EXPECT_EQ(platform::AnsiUpperCase(lower), upper);
+  EXPECT_EQ(platform::AnsiLowerCase(upper), lower);
 }
 
 // Hexadecimal may fill all 32 bits, so $FFFFFFFF is -1, while decimal must fit the signed range
@@ -112,7 +122,7 @@
   }
   // Too small is not an error as too large is: 1e-400 reads as zero, while 1e999 in the table is
   // refused.
-  double v;
+  double v = kUnset;
   ASSERT_TRUE(platform::TextToFloat("1e-400", '.', &v));
   EXPECT_EQ(v, 0.0);
 }
@@ -163,17 +173,29 @@
 // Day zero is 1899-12-30, so 1900-01-01 is 2 and earlier dates are negative. Years run from 1 to
 // 9999.
 TEST_F(LocaleTest, DatesEncodeAndDecode) {
+  struct Case {
+    int year, month, day;
+    TDateTime date;
+  } cases[] = {
+      {1899, 12, 30, 0.0},
+      {1900, 1, 1, 2.0},
+      {1, 1, 1, -693593.0},
+      {2024, 2, 29, 45351.0},
+      {9999, 12, 31, 2958465.0},
+  };
+  for (const Case& c : cases) {
+    TDateTime encoded = kUnset;
+    ASSERT_TRUE(platform::EncodeDate(c.year, c.month, c.day, &encoded)) << c.date;
+    EXPECT_EQ(encoded, c.date);
+    // Decodes the day count of the row, not the encoder's result, so that errors in the two
+    // cannot cancel. The parts are compared one by one for the same reason.
+    int y = 0, m = 0, dd = 0;
+    platform::DecodeDate(c.date, &y, &m, &dd);
+    EXPECT_EQ(y, c.year) << c.date;
+    EXPECT_EQ(m, c.month) << c.date;
+    EXPECT_EQ(dd, c.day) << c.date;
+  }
   TDateTime d;
-  ASSERT_TRUE(platform::EncodeDate(1899, 12, 30, &d));
-  EXPECT_EQ(d, 0.0);
-  ASSERT_TRUE(platform::EncodeDate(1900, 1, 1, &d));
-  EXPECT_EQ(d, 2.0);
-  ASSERT_TRUE(platform::EncodeDate(1, 1, 1, &d));
-  EXPECT_EQ(d, -693593.0);
-  ASSERT_TRUE(platform::EncodeDate(2024, 2, 29, &d));
-  int y, m, dd;
-  platform::DecodeDate(d, &y, &m, &dd);
-  EXPECT_EQ(y * 10000 + m * 100 + dd, 20240229);
   EXPECT_FALSE(platform::EncodeDate(2023, 2, 29, &d));
   EXPECT_FALSE(platform::EncodeDate(0, 1, 1, &d));
   EXPECT_FALSE(platform::EncodeDate(10000, 1, 1, &d));
@@ -197,26 +219,38 @@
   EXPECT_EQ(platform::DateTimeToText(dt), "05.03.2024 14:07:09");
   // At midnight only the date is written.
   EXPECT_EQ(platform::DateTimeToText(d), "05.03.2024");
-  TDateTime back;
-  ASSERT_TRUE(platform::TextToDate("05.03.2024", &back));
-  EXPECT_EQ(back, d);
-  ASSERT_TRUE(platform::TextToDate(" 5.3.2024 ", &back));
-  EXPECT_EQ(back, d);
-  ASSERT_TRUE(platform::TextToTime("14:07:09", &back));
-  // Whole days are exact in a double and compared with EXPECT_EQ; times are fractions and may
-  // differ by rounding.
-  EXPECT_DOUBLE_EQ(back, t);
-  ASSERT_TRUE(platform::TextToTime("2:07:09 pm", &back));
-  EXPECT_DOUBLE_EQ(back, t);
-  ASSERT_TRUE(platform::TextToTime("14:07", &back));
-  // Omitted seconds count as zero, so the result is nine of the day's 86400 seconds less.
-  EXPECT_DOUBLE_EQ(back, t - 9.0 / 86400);
+  // Neighbouring rows expect the same value, so each one reads into a fresh variable; in a shared
+  // one the result of the row before could pass for its own.
+  struct Case {
+    const char* text;
+    TDateTime value;
+  };
+  const Case dates[] = {{"05.03.2024", d}, {" 5.3.2024 ", d}};
+  for (const Case& c : dates) {
+    TDateTime read = kUnset;
+    ASSERT_TRUE(platform::TextToDate(c.text, &read)) << c.text;
+    // Whole days are exact in a double and compared with EXPECT_EQ; times are fractions and may
+    // differ by rounding.
+    EXPECT_EQ(read, c.value) << c.text;
+  }
+  const Case times[] = {
+      {"14:07:09", t},
+      {"2:07:09 pm", t},
+      // Omitted seconds count as zero, so the result is nine of the day's 86400 seconds less.
+      {"14:07", t - 9.0 / 86400},
+      {"00:00:00.5", 500 / 86400000.0},
+  };
+  for (const Case& c : times) {
+    TDateTime read = kUnset;
+    ASSERT_TRUE(platform::TextToTime(c.text, &read)) << c.text;
+    EXPECT_DOUBLE_EQ(read, c.value) << c.text;
+  }
+  TDateTime back = kUnset;
   ASSERT_TRUE(platform::TextToDateTime("05.03.2024 14:07:09", &back));
   EXPECT_DOUBLE_EQ(back, dt);
+  back = kUnset;
   ASSERT_TRUE(platform::TextToDateTime("05.03.2024", &back));
   EXPECT_EQ(back, d);
-  ASSERT_TRUE(platform::TextToTime("00:00:00.5", &back));
-  EXPECT_DOUBLE_EQ(back, 500 / 86400000.0);
 
   for (const char* bad : {"", "05.03", "31.02.2024", "05/03/2024", "05.03.2024x", "1.2.3.4",
                           "99999.1.1"}) {
@@ -292,8 +326,9 @@
   EXPECT_EQ(platform::FormatDateTime("hh:nn:ss.zzz", t), "10.30.15.250");
   // Without a separator argument, both directions take DecimalSeparator from the settings.
   EXPECT_EQ(platform::FloatToText(2.5), "2,5");
-  double v;
+  double v = kUnset;
   EXPECT_TRUE(platform::TextToFloat("2,5", &v));
+  EXPECT_EQ(v, 2.5);
   EXPECT_FALSE(platform::TextToFloat("2.5", &v));
 }
 
